In the training page tests, the shared `open` helper can only show the page for today, 31 March. The case about the cat therefore builds its page by hand for 30 March. `open` should also accept another day, with today as the default so that existing calls keep working, and the cat case should use it.

With that in place, cover an earlier day in another week. A number typed into a card, a text typed and saved after visiting today, and a changed session time must each land on that day and leave today's training alone.

The `open` helper takes only a training text. It calls `set(training)` with no date and builds a `TrainingView` for whatever day the navigation stands on. `set` already accepts a date as its second argument, as the cat case shows with `set(u"Walk | 40min"_qs, day)`, and `text` has a date parameter that defaults to 31 March 2026. So the fixture can write and read any day, but its main way of showing a page is tied to one.

The cost shows in the cat case. It wants 30 March, so it calls `nav.setDate(day)`, sets the text, makes the view, shows the window, connects the store and settles, all by itself. That is a second version of what `open` does, and it can drift from the first. It also discourages anyone from writing a case about an earlier day, which matters because the page writes to the day it shows, and that day is often not today.

A mistake of that kind would be hard to notice with today alone. If an edit went to the current date instead of the shown one, a case that opens today and reads `text()` would still pass, because the two days are the same. Only a page on another day, with a different text on today, can tell them apart.

I give `open` a second parameter, a date that defaults to `QDate(2026, 3, 31)`, written out just as in `text`. The fixture's `today` is a non-static member, so C++ does not allow it as a default argument. The helper passes the date to `set` and then calls `nav.setDate(date)` before it makes the view, so the page starts on the right day. Calls with one argument still set and show 31 March. For them `nav.setDate` names the day the fixture probably already stands on, so I expect no effect from it.

The alternative is a separate helper for earlier days, but that would repeat the body of `open` and leave the same risk of drift. Asking each case to call `nav.setDate` before `open` is no better: `open` would still write the text to today, and the page would show an earlier day that is empty.

The cat case then needs a single `open(u"Walk | 40min"_qs, day)` after its `day` constant. None of its checks change. The page is now also given the helper's size and follows navigation changes, neither of which should matter to a cat that is looked for among the children of `window`. The new cases avoid 30 March, because the page remembers which days it has cheered during a run, and finishing that day elsewhere could take the cat away from this case.

For the new cases I use `today.addDays(-8)`, which is Monday 23 March. 31 March is a Tuesday, so the earlier day lies in the previous week. That is worth having because the store keeps and saves its data by week, and a confusion between weeks would show as well as one between days. In each case today gets its own text first, so that a stray write has something to damage.

The first case opens `Squat 10 10` on 23 March while today holds `Bench | 8 8`. Typing 12 into `r0` and pressing the done button must give `Squat 12 10` on the earlier day and leave `Bench | 8 8` as it is. Under the present helper the same text would replace today's Bench line and the earlier day would never be involved. The case then moves the same page to today and taps the first bubble, which must give `Bench 8 | 8` while `Squat 12 10` stays. This second half guards against a page that holds on to the day it was first built for. It leaves one Bench set unticked, so today is not finished along the way.

The second case is about the typed text. It adds `Row 5` under `Squat | 10` on the earlier day, goes to today, where nothing typed may show, and comes back to find the text still waiting. Only then does it save. The earlier day must then read `Squat | 10\nRow 5`, today must still read `Bench | 8`, and nothing may be pending. Saving after the round trip is the useful part, since it checks that a restored draft still belongs to its own day.

The third case covers the time pill, which writes through its own editor and not through a card. With `Walk 45min` on the earlier day and `Walk 30min` today, entering 50 must append a `50m` line to the earlier text only. The two walks differ on purpose, so a swapped day cannot pass unnoticed. I leave out confirming an unchanged time and clearing it with 0, because what matters here is where the change goes.

@@ -56,9 +56,11 @@
     }
     std::string text(const QDate &date = QDate(2026, 3, 31)) { return store.day(date).training.toStdString(); }
 
-    TrainingView &open(const QString &training)
+    // Shows the page on `date`, with `training` as that day's text.
+    TrainingView &open(const QString &training, const QDate &date = QDate(2026, 3, 31))
     {
-        set(training);
+        set(training, date);
+        nav.setDate(date);
         view = std::make_unique<TrainingView>(context, &window);
         view->resize(1100, 900);
         window.show();
@@ -114,6 +116,25 @@
     clock.advance(400);
     tap(1);
     EXPECT_EQ(text(), "Squat 10 | 10 10");
+}
+
+// A day of another week takes what is typed on its cards, and today takes its
+// own taps once it is shown again.
+TEST_F(TrainingViewTest, AnEarlierDaysCardsWriteToThatDayOnly)
+{
+    const QDate earlier = today.addDays(-8);
+    set(u"Bench | 8 8"_qs);
+    open(u"Squat 10 10"_qs, earlier);
+    edit();
+    type(u"r0"_qs, u"12"_qs);
+    press(card().doneButton());
+    EXPECT_EQ(text(earlier), "Squat 12 10");
+    EXPECT_EQ(text(), "Bench | 8 8");
+    nav.setDate(today);
+    settle();
+    tap(0);
+    EXPECT_EQ(text(), "Bench 8 | 8");
+    EXPECT_EQ(text(earlier), "Squat 12 10");
 }
 
 // The copy list made again (each visit of its tab) reads no earlier day
@@ -282,12 +303,7 @@
 TEST_F(TrainingViewTest, CatRisesOncePerDayAndLeavesByItself)
 {
     const QDate day(2026, 3, 30);
-    nav.setDate(day);
-    set(u"Walk | 40min"_qs, day);
-    view = std::make_unique<TrainingView>(context, &window);
-    window.show();
-    QObject::connect(&store, &Notifier::changed, view.get(), [this] { view->rebuild(); });
-    settle();
+    open(u"Walk | 40min"_qs, day);
     tap(0);
     EXPECT_EQ(test::childrenOf<SunriseCat>(&window).size(), 1u);
     clock.advance(4880);
@@ -340,6 +356,26 @@
     nav.setDate(today);
     settle();
     EXPECT_EQ(v.typed(), u"draft"_qs);
+}
+
+TEST_F(TrainingViewTest, TextTypedOverAnEarlierDayIsSavedToThatDay)
+{
+    const QDate earlier = today.addDays(-8);
+    set(u"Bench | 8"_qs);
+    TrainingView &v = open(u"Squat | 10"_qs, earlier);
+    v.editor()->setText(u"Squat | 10\nRow 5"_qs);
+    settle();
+    nav.setDate(today);
+    settle();
+    EXPECT_FALSE(v.typed());
+    nav.setDate(earlier);
+    settle();
+    EXPECT_EQ(v.typed(), u"Squat | 10\nRow 5"_qs);
+    v.save();
+    settle();
+    EXPECT_EQ(text(earlier), "Squat | 10\nRow 5");
+    EXPECT_EQ(text(), "Bench | 8");
+    EXPECT_FALSE(v.pending());
 }
 
 TEST_F(TrainingViewTest, KeysInTheSheetLeaveThePageBehindAsBuilt)
@@ -426,6 +462,20 @@
     EXPECT_EQ(text(), "Walk 45min");
 }
 
+TEST_F(TrainingViewTest, TimePillOnAnEarlierDayWritesToThatDay)
+{
+    const QDate earlier = today.addDays(-8);
+    set(u"Walk 30min"_qs);
+    TrainingView &v = open(u"Walk 45min"_qs, earlier);
+    ASSERT_TRUE(v.timePill());
+    v.timePill()->startEdit();
+    v.timePill()->field()->setText(u"50"_qs);
+    v.timePill()->finish();
+    settle();
+    EXPECT_EQ(text(earlier), "Walk 45min\n50m");
+    EXPECT_EQ(text(), "Walk 30min");
+}
+
 TEST_F(TrainingViewTest, ComparisonPutsTheEarlierDayLeft)
 {
     set(u"Squat 5"_qs, today.addDays(-8));
